On Windows, the render core cannot write an output file whose full path goes past the classic MAX_PATH limit, although the file system itself can hold such a path. The limit also hits final names that still fit, because the temporary name beside them is longer. Deep project folders and network shares reach this easily, and the page is then lost. Creating the fresh file and renaming it onto the final name should both work for long paths, whether absolute, relative or on a share. Shorter paths must reach the system as they do today, and error messages should keep showing plain paths.

Both system calls here take their paths straight from Wide, which only converts UTF-8 to a wide string. CreateFileW gets Wide(name), and MoveFileExW gets Wide(from) and Wide(to). By default these calls apply the classic Win32 limit: MAX_PATH is 260 and includes the terminating null, so a full path can have at most 259 characters. Anything longer is refused, even though NTFS can hold it. Only a process and a system that are both switched to long paths escape this, and I don't want the output to depend on that setting.

The limit bites earlier than a user would expect, because name is path plus the text that UniqueEnding returns. Take a final path of exactly 259 characters. It is legal by itself, but the temporary name beside it is longer, so CreateFileW fails and no output appears. TiffPageWriter calls CreateFreshFile first and later renames the temporary file onto the final path, so both functions have to cope with long paths. Fixing only the creation would just move the failure to the rename.

The documented way round the limit is the \\?\ prefix, but I can't simply glue it onto whatever arrives. A prefixed path is taken to the letter: forward slashes are not translated, "." and ".." are not resolved, and a relative path makes no sense. So a new helper, SystemPath, first asks GetFullPathNameW for the absolute, normalised path and only then adds the prefix. A share needs its own form, in which the two leading backslashes give way to \\?\UNC\. Shortening the temporary name instead would rescue only the few final names just below the limit and do nothing for a path that is really long.

I apply the prefix only where it is needed. Called without a buffer, GetFullPathNameW returns the required size including the null, so a result of at most MAX_PATH means that the full path fits, and SystemPath returns the converted path untouched. C:\out\page.tif therefore reaches MoveFileExW exactly as it does now. For a final path C:\jobs\...\page.tif of 300 characters, the present code hands over those 300 characters and the call fails. The new code hands over the same path with \\?\ in front, 304 characters in all. For \\server\share\... of the same length, the call gets \\?\UNC\server\share\... instead.

A few cases need care. If GetFullPathNameW fails, it returns 0, which also counts as at most MAX_PATH, so the path goes on unchanged and CreateFileW or MoveFileExW reports the error itself. Another thread can change the current directory between the two GetFullPathNameW calls. If the full path no longer fits the buffer, the helper falls back to the original path rather than using a truncated one. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

In RenameReplacing, from and to are converted independently, because one can be over the limit while the other is not. With the 259-character final path, the source gets the prefix and the target stays as it is, and MoveFileExW accepts that mixture. The failure message is still built from from and to, so a user never meets the prefix there. The prefixed form exists only for the duration of the system calls.

A test on Windows should create a folder chain deeper than 260 characters, run CreateFreshFile, CloseFreshFile and RenameReplacing in it, and check that the final file exists. It should repeat this with a final path of exactly 259 characters, and with a relative path containing forward slashes and ".." whose full form is long. A short path belongs there too, to pin today's behaviour. The test has to make and remove its folders with prefixed paths of its own. Whether the writer's other steps, such as cleaning up after a failure, handle long paths still has to be checked; they probably go through other functions.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -15,6 +17,31 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = platform::Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path in the form the system calls below take. By default they refuse a full path of MAX_PATH
+// characters or more unless it begins with \\?\, and a path that does is taken to the letter: it
+// has to be absolute, with backslashes, and without "." and "..". Shorter paths stay as they are.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = Wide(utf8);
+  // Asked without a buffer, the call counts the terminating null too. 0 is a failure; the system
+  // call that gets the path then reports what is wrong with it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current directory to a longer one in between.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already in that form, or a device.
+  if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 std::string WithLastError(const std::string& what) {
@@ -39,7 +66,8 @@
     const std::string name = path + UniqueEnding();
     // CREATE_NEW never opens what exists, a link included. Readers may open the file while it is
     // written; FILE_SHARE_DELETE lets it be renamed while it is open.
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The ending can take the name past MAX_PATH where the final name still fits.
+    HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -57,7 +85,10 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Each name by itself: one may be too long for the plain form while the other is not.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   if (error) *error = WithLastError("cannot rename " + from + " to " + to);
   return false;
 }
